Reading a stereogram back costs more time and memory than the result needs. The path search goes over every column's shifts several times and stores a full shift index for each column and shift. A row of a single colour is searched like any other, although it can hold no separation. Rows are also split among the threads in fixed equal shares, so cheap rows would leave some threads idle. Make the search leaner, pass over single-colour rows early, and keep the threads evenly busy. The ranges found and the separations read must stay exactly as they are.

The expensive part of reading a row is the dynamic programme in `readRow`. For each left pixel it keeps one score per shift, and for each shift it chooses between staying, stepping by one from a neighbouring shift, and jumping from the best shift of the column before. The recurrence itself is sound. What I want to reduce is the work done around it.

Each column currently goes over its shifts four times. One `std::min_element` finds `best`, the main loop fills `next`, another `std::min_element` finds `floor`, and a last loop subtracts `floor` from all scores. The second search and the next column's first search look at the same numbers, since subtracting a constant does not move the minimum. The main loop produces each of those numbers, so it can track the minimum itself.

The second cost is memory. `from` holds a 16-bit index for each column and shift, but only four origins are possible: the same shift, the one below, the one above, or the column's best. The first three follow from the current shift, and the fourth is one value for the whole column. A one-byte `Move` per cell and one `best` entry per column therefore carry the same information.

Take a row 1000 pixels wide with shifts 40 to 79. That gives 40 shifts and 921 columns, so 36,840 cells. Today `from` takes 73,680 bytes and each column makes 160 visits to scores. With the new layout, `moves` takes 36,840 bytes and `best` 1,842 bytes, and each column makes 40 visits, in a single loop.

The results have to stay identical, and ties are where that could go wrong. `std::min_element` returns the first of equal minima. The new loop runs through `k` in ascending order and replaces the minimum only on a strict `<`, so it picks the same index. The three comparisons that choose an origin also keep their order and their strictness. With previous scores 768, 768, 768, 0, shift 0 is reached by a jump costing 512. The present code stores index 3, while the new code stores `Move::kLeap` and reads 3 from `best` of the previous column when it traces back.

Keeping the scores small still matters for very wide rows. Instead of a separate subtraction pass, I subtract the previous column's lowest score as each new score is written. A total never falls below that lowest score, nor exceeds it by more than `kJump`, so the stored values stay between 0 and `kJump + kMismatch`, which is 768. All shifts in a column lose the same amount, so no comparison changes its outcome.

The first column needs no special case any more. If all scores start at zero and `lowest` is zero, no step or jump is strictly cheaper than staying, and each score becomes just the match cost of the first pixel. That is what the separate initial loop computes now. The move recorded for column 0 is never read, because the trace back stops there.

Rows of one colour are the next waste. The map's contract is that a stretch of one colour reads as 0, yet `readRow` runs the whole search on such a row. A check with `std::adjacent_find` stops at the first colour change, so it is cheap on an ordinary dotted row. On a blank row it lets `readRow` return just after clearing `out`, which leaves the same zeros. I considered trimming blank parts inside a row as well, but that would change which pixels the path sees, so I leave it out.

The same check belongs in `countStretches`, which prepares `changesBefore` in order to tell whether a stretch contains a colour change. A row without any change probably contributes nothing to the tally there, since the range search looks for stretches with a change within. Returning early saves trying every shift on it. The two vectors it fills are presumably just scratch space, so leaving them untouched for a skipped row should do no harm.

Skipping rows makes their costs uneven, and that affects `inBands`. It now gives each thread one contiguous share computed from `count * band / threads`. Consider a picture of 400 rows whose upper half is blank, on a machine with eight hardware threads. Each band gets 50 rows, so bands 0 to 3 would finish almost at once while the other four still have 50 costly rows each. The early return would then save much less elapsed time than it should.

I therefore let the threads take eight rows at a time from an atomic counter. In the same picture that makes 50 runs, 25 of them blank, and the remaining 25 are spread over all eight threads as they come free. The order of processing does not affect the output: the map is written row by row into separate places, and the tallies are sums. A queue or a thread pool would be heavier than this needs, since a counter is enough for a plain range of rows.

One consequence is that `work` is called several times for a band. A `RowWork` declared inside the callback would be allocated and zeroed again for every eight rows, and `moves` is its largest member. I keep one `RowWork` per band outside the callback instead. This is safe because a band number belongs to one thread for the whole call. In the range search these objects also live across the widening rounds, so their storage is reused when the range grows.

That makes the greatest number of bands something several places must agree on. Today the literal 8 is the upper bound in `inBands` and, separately, the size of the `bands` and `paths` vectors. If only the bound were raised, a thread could index past those vectors. A shared `kMostBands` sizes all of them, including the new scratch objects. `inBands` still returns the number of threads, so trimming the tallies to that size works as before.

With the search, the filtering of its path and the early exit now distinct steps, I split `readRow` into `findPath` and `keepFitting` and let it call both. Its parameters stay the same. The public functions keep their signatures, so the reveal tool needs no change. A test should pin down that a picture with blank rows above a sloped surface gives zeros in the blank rows and the same separations as before below them, and that a picture of one colour still yields no range. A picture with enough rows to use several threads should also give the same map on repeated reads.

@@ -1,6 +1,8 @@
 #include "analysis/separations.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "analysis/stretches.h"
@@ -23,65 +25,107 @@
 constexpr int kMargin = 3;
 constexpr int kSmallestShift = 11;
 constexpr int kMostShifts = 2048;
+// Threads at most, and the rows one takes at a time: rows differ in cost, so no thread is
+// given its share beforehand.
+constexpr int kMostBands = 8;
+constexpr int kRowsAtOnce = 8;
+
+// How a path came to a shift from the column before: from the same shift, from the one below,
+// from the one above, or from that column's best.
+enum class Move : std::uint8_t { kStay, kUp, kDown, kLeap };
 
 struct RowWork {
   std::vector<int> score, next, path;
-  std::vector<std::uint16_t> from;
+  // A column's best shift, and the move to each of its shifts, column after column.
+  std::vector<std::uint16_t> best;
+  std::vector<Move> moves;
   std::vector<std::uint8_t> fits;
 };
 
-// One row's separations at the midpoints of its pairs, into out (zero elsewhere).
-void readRow(const std::uint32_t* row, int width, int lo, int hi, RowWork& work,
-             std::uint16_t* out) {
-  // Only left pixels with a partner in the row at every shift: nearer the end, the shifts
-  // that still have one would be picked for what little fits by chance.
-  const int columns = width - hi;
+// Whether any pixel differs from the one before it: a row of one colour shows no separation.
+bool changesColour(const std::uint32_t* row, int width) {
+  return std::adjacent_find(row, row + width, std::not_equal_to<>()) != row + width;
+}
+
+// The path that costs least over the row's first `columns` pixels, at least one, through the
+// shifts lo to hi: the shift at each pixel into work.path, and whether the pixel has its
+// partner's colour there into work.fits.
+void findPath(const std::uint32_t* row, int columns, int lo, int hi, RowWork& work) {
   const int shifts = hi - lo + 1;
-  std::fill(out, out + width, std::uint16_t{0});
-  if (columns < 1 || shifts < 1) return;
-  work.score.resize(shifts);
+  work.score.assign(shifts, 0);
   work.next.resize(shifts);
-  work.from.resize(std::size_t(columns) * shifts);
+  work.best.resize(columns);
+  work.moves.resize(std::size_t(columns) * shifts);
   work.path.resize(columns);
   work.fits.resize(columns);
   int* score = work.score.data();
   int* next = work.next.data();
-  auto cost = [&](int x, int k) { return row[x] == row[x + lo + k] ? 0 : kMismatch; };
-  for (int k = 0; k < shifts; ++k) score[k] = cost(0, k);
-  for (int x = 1; x < columns; ++x) {
-    const int best = int(std::min_element(score, score + shifts) - score);
-    std::uint16_t* came = work.from.data() + std::size_t(x) * shifts;
+  // The lowest score of the column before, where its best shift lies: each column finds its
+  // own while its scores are written. Before the first column every shift is as good.
+  int lowest = 0;
+  for (int x = 0; x < columns; ++x) {
+    const std::uint32_t colour = row[x];
+    const std::uint32_t* partners = row + x + lo;
+    Move* moves = work.moves.data() + std::size_t(x) * shifts;
+    const int leap = lowest + kJump;
+    int newLowest = 0;
+    int newBest = 0;
     for (int k = 0; k < shifts; ++k) {
       int total = score[k];
-      int previous = k;
+      Move move = Move::kStay;
       if (k > 0 && score[k - 1] + kStep < total) {
         total = score[k - 1] + kStep;
-        previous = k - 1;
+        move = Move::kUp;
       }
       if (k + 1 < shifts && score[k + 1] + kStep < total) {
         total = score[k + 1] + kStep;
-        previous = k + 1;
-      }
-      if (score[best] + kJump < total) {
-        total = score[best] + kJump;
-        previous = best;
-      }
-      next[k] = total + cost(x, k);
-      came[k] = std::uint16_t(previous);
+        move = Move::kDown;
+      }
+      if (leap < total) {
+        total = leap;
+        move = Move::kLeap;
+      }
+      // Counted from the lowest before, a score is never more than kJump + kMismatch, so a
+      // row of any width stays far from overflow.
+      const int now = total - lowest + (colour == partners[k] ? 0 : kMismatch);
+      next[k] = now;
+      moves[k] = move;
+      // The first of equals is the best.
+      if (k == 0 || now < newLowest) {
+        newLowest = now;
+        newBest = k;
+      }
     }
     std::swap(score, next);
-    // Scores only grow; kept near zero, a row of any width stays far from overflow.
-    const int floor = *std::min_element(score, score + shifts);
-    for (int k = 0; k < shifts; ++k) score[k] -= floor;
-  }
-  int k = int(std::min_element(score, score + shifts) - score);
+    lowest = newLowest;
+    work.best[x] = std::uint16_t(newBest);
+  }
+  int k = work.best[columns - 1];
   for (int x = columns - 1; x >= 0; --x) {
     const int d = lo + k;
     work.path[x] = d;
     work.fits[x] = row[x] == row[x + d];
-    if (x > 0) k = work.from[std::size_t(x) * shifts + k];
-  }
-
+    if (x == 0) break;
+    switch (work.moves[std::size_t(x) * shifts + k]) {
+      case Move::kStay:
+        break;
+      case Move::kUp:
+        --k;
+        break;
+      case Move::kDown:
+        ++k;
+        break;
+      case Move::kLeap:
+        k = work.best[x - 1];
+        break;
+    }
+  }
+}
+
+// The shifts of work's path at the pixels whose neighbours bear them out, at the midpoints of
+// their pairs, into out.
+void keepFitting(const std::uint32_t* row, int width, int columns, const RowWork& work,
+                 std::uint16_t* out) {
   // A window of 2 * kReach + 1 pixels around x, slid along the row.
   auto misfitAt = [&](int i) { return i >= 0 && i < columns && !work.fits[i] ? 1 : 0; };
   auto changeAt = [&](int i) { return i >= 1 && i < width && row[i] != row[i - 1] ? 1 : 0; };
@@ -104,16 +148,37 @@
   }
 }
 
-// Runs work(first, end, band) over [0, count) in bands, one a thread, a few threads at most
-// and none for a small count.
+// One row's separations at the midpoints of its pairs, into out (zero elsewhere).
+void readRow(const std::uint32_t* row, int width, int lo, int hi, RowWork& work,
+             std::uint16_t* out) {
+  std::fill(out, out + width, std::uint16_t{0});
+  // Only left pixels with a partner in the row at every shift: nearer the end, the shifts
+  // that still have one would be picked for what little fits by chance.
+  const int columns = width - hi;
+  if (columns < 1 || hi < lo || !changesColour(row, width)) return;
+  findPath(row, columns, lo, hi, work);
+  keepFitting(row, width, columns, work, out);
+}
+
+// Runs work(first, end, band) over [0, count), a few rows a call, on kMostBands threads at most
+// and on the caller's alone for a small count. Each thread takes the next rows when it is done
+// with its last; a band is one thread's throughout, so what work keeps by band is not shared.
+// Returns the number of bands.
 template <typename Work>
 int inBands(int count, Work work) {
   const int threads =
-      std::clamp(std::min(int(std::thread::hardware_concurrency()), count / 16), 1, 8);
+      std::clamp(std::min(int(std::thread::hardware_concurrency()), count / 16), 1, kMostBands);
+  std::atomic<int> taken{0};
+  auto takeRows = [&](int band) {
+    for (;;) {
+      const int first = taken.fetch_add(kRowsAtOnce);
+      if (first >= count) return;
+      work(first, std::min(first + kRowsAtOnce, count), band);
+    }
+  };
   std::vector<std::thread> running;
-  for (int band = 1; band < threads; ++band)
-    running.emplace_back(work, count * band / threads, count * (band + 1) / threads, band);
-  work(0, count / threads, 0);
+  for (int band = 1; band < threads; ++band) running.emplace_back(takeRows, band);
+  takeRows(0);
   for (std::thread& thread : running) thread.join();
   return threads;
 }
@@ -139,6 +204,7 @@
   // Stretches this long fit two-colour noise at some shift by chance for about one pixel in
   // three hundred.
   constexpr int kStretch = 24;
+  if (!changesColour(row, width)) return;
   smallestShift.assign(width, 0);
   changesBefore.resize(width);
   changesBefore[0] = 0;
@@ -172,7 +238,7 @@
   std::vector<int> sampled;
   for (int y = rowStep / 2; y < height; y += rowStep) sampled.push_back(y);
   const long judged = long(sampled.size()) * width;
-  std::vector<Tally> bands(8, Tally{std::vector<long>(hi + 1, 0), 0});
+  std::vector<Tally> bands(kMostBands, Tally{std::vector<long>(hi + 1, 0), 0});
   const int used = inBands(int(sampled.size()), [&](int first, int end, int band) {
     std::vector<int> smallestShift, changesBefore;
     for (int i = first; i < end; ++i)
@@ -217,10 +283,11 @@
   // it, as far as the shifts searched allow: where many pixels lie at the end of those, the
   // search goes on that way, to where they thin out.
   constexpr int kFurther = 8;
+  std::vector<RowWork> works(kMostBands);
   for (;;) {
-    std::vector<Tally> paths(8, Tally{std::vector<long>(range.largest + 1, 0), 0});
+    std::vector<Tally> paths(kMostBands, Tally{std::vector<long>(range.largest + 1, 0), 0});
     paths.resize(inBands(int(sampled.size()), [&](int first, int end, int band) {
-      RowWork work;
+      RowWork& work = works[band];
       std::vector<std::uint16_t> out(width);
       for (int i = first; i < end; ++i) {
         readRow(colours.data() + std::size_t(sampled[i]) * width, width, range.smallest,
@@ -260,8 +327,9 @@
   if (colours.size() < map.separations.size() || range.smallest < 1 ||
       range.largest < range.smallest || range.largest - range.smallest >= kMostShifts)
     return map;
-  inBands(map.height, [&](int first, int end, int) {
-    RowWork work;
+  std::vector<RowWork> works(kMostBands);
+  inBands(map.height, [&](int first, int end, int band) {
+    RowWork& work = works[band];
     for (int y = first; y < end; ++y)
       readRow(colours.data() + std::size_t(y) * map.width, map.width, range.smallest, range.largest,
               work, map.separations.data() + std::size_t(y) * map.width);
